The crash-recovery test kills an editor only while a recording is running beside an edited sound. The more ordinary crash, where someone has changed a file and records nothing, is therefore not tested at all. If the recovery offer came to depend on a recording being under way, nothing here would notice. Please cover an editor killed after edits alone: its next start should make exactly one offer and bring back the edited sound with its marker, title and path, and a clean exit should then leave the recovery area empty. The existing scenario must keep its checks.

The present test has one crash scenario. The child editor changes samples in the song, adds a marker, opens Recorder_1 and starts recording, and the parent kills it once both kinds of recovery data exist. The restart must then answer two offers. That is the richest case, but it is also the less common one for a user. Most people who lose work to a crash have an edited file open and no recording running.

The gap matters because the two kinds of data exist together in the only scenario. A recording keeps the child's event loop busy through a 10 ms timer, and it produces a recovery file of its own. If the editor wrote or offered a document copy only because a recording was active, the current test would still pass. A session with edits alone separates the two and shows that the document copy stands by itself.

The child cannot simply leave out the recording, because its readiness condition demands one. The wait loop ends only when HasCopy(area) is true and SpooledBytes(area) is at least 4000. SpooledBytes gives -1 when there is no recording file, so in an edits-only session the comparison is -1 >= 4000, which is false on every pass. The child would never write its ready file.

The parent has the matching difficulty. It polls the ready file while spooled is negative, for up to 60000 ms counted in steps of 50 ms, and afterwards it asserts that spooled is at least 4000. Relaxing only the child's loop would make the child write -1, which the parent treats the same as no answer yet. Both sides therefore have to agree on what a ready session without a recording reports.

I let the parent choose through one more environment variable, VELAR_RECOVERY_EDITS_ONLY. The child already receives its ready file, song and settings folder through the environment, so this follows the existing way of passing things. When the variable is absent, records is true and the child opens Recorder_1, selects device -1 and starts the clock as it does now. When it is set, that block is skipped and no second document is opened.

The obvious alternative is a second disabled child test containing only the edits. I decide against it because the parent starts its child with the filter RecoveryChild.*, which would match both children, and each of them runs until it is killed. The filter would have to become specific, and the start-up, the edit and the marker would have to be copied as well. One child with one switch keeps a single description of the edited session.

The readiness rule becomes HasCopy(area) together with either no recording wanted or at least 4000 spooled bytes. The number written to the ready file is the spooled size when recording and 0 otherwise. Zero works with the parent's loop as it stands, since that loop stops at the first value that is not negative. It is also an honest figure for a session that recorded nothing.

Here is how two sessions come out. Suppose a recording session has 4080 bytes spooled when the copy exists: the child writes 4080 both now and afterwards, and the parent accepts it against the limit of 4000. For an edits-only session the present condition evaluates -1 >= 4000 and never succeeds. Under the new condition the copy alone ends the loop, the child writes 0, and the parent accepts it against a limit of 0.

The parent's part, which covers setting the environment, spawning, polling, killing and reaping, is about twenty-five lines inside the existing test body. A second test needs the same sequence, so I move it into the RecoveryTest fixture as KillAnEditor, which takes the song, whether to record, and a reference for the spooled size. The limits stay with it: 4000 bytes when recording, 0 when not, and in both cases a child that really ended through SIGKILL.

The helper uses fatal assertions, so it has to return void, and a failed assertion inside it leaves only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. Otherwise a child that never became ready would be followed by confusing failures about missing offers. VELAR_NEEDS_TOOL stays in the test bodies for a similar reason: it skips by returning from the function it stands in.

The environment needs some care, because both tests can run in one process. If the edits-only variable stayed set, a later recording scenario would start a child that does not record, and the limit of 4000 would fail. The helper clears both kChildVariable and the new variable straight after posix_spawn, before it asserts the result. The child has its own copy of the environment by then, and a failed spawn leaves neither variable behind.

For the new test I use a mono song of 3000 frames with the values f % 1000, so the expected samples need no second load. Frame 999 must come back as 999, frames 1000 through 1999 as kEdited, which is 1234, and frame 2000 as 0. That checks both edges of the edited range exactly. It also restores a mono sound, while the existing scenario's song is written with two channels. The marker at frame 1500 lies inside the song, so the child needs no change for the shorter length.

The test also has to show that exactly one sound is offered. Before the restart it requires that no recording file exists in the recovery area, which proves that the child really ran without one. After the restart it requires one handled dialog, no unexpected dialog and one open document. ModalDriver records and closes a window that nobody expected, so a surplus offer would show up in that list instead of hanging the run. The sound must be marked modified, because its changes are still unsaved.

Finally, the test closes the editor and requires an empty recovery area, since a restored copy that outlived a clean exit would be offered again at the next start. The existing scenario keeps its two expected offers and the checks around them, and only its preparation now goes through the helper. The comments at the top and above the child also change, because they describe a single test and a child that always records. What remains to check is the run time: the new test probably adds about a second, the quiet time the recovery store waits before it copies a changed sound.

@@ -1,9 +1,9 @@
-// Crash recovery as a user meets it: an editor killed with SIGKILL after edits and in the middle
-// of a recording, started again on the same settings, offers each sound back.
+// Crash recovery as a user meets it: an editor killed with SIGKILL after edits, with or without
+// a recording under way, started again on the same settings, offers each sound back.
 //
 // The editor that is killed is this test program run again as a child, which starts the real
-// application, edits, records from the virtual device, says it is ready, and runs until the
-// kill. The parent then starts the editor itself.
+// application, edits, records from the virtual device unless the test wants edits alone, says
+// it is ready, and runs until the kill. The parent then starts the editor itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kChildVariable = "VELAR_RECOVERY_CHILD";
+constexpr const char* kEditsOnlyVariable = "VELAR_RECOVERY_EDITS_ONLY"; ///< set: the child does not record
 constexpr int kEdited = 1234;      ///< the value the child writes over frames 1000 … 1999
 constexpr int kMarkerFrame = 1500;
 
@@ -59,7 +60,7 @@
 
 class RecoveryChild : public EditorTest {};
 
-// The editor the test below kills; disabled, since it runs only as that test's child.
+// The editor the tests below kill; disabled, since it runs only as the child of one of them.
 TEST_F(RecoveryChild, DISABLED_EditsAndRecordsUntilKilled)
 {
     const char* ready = std::getenv(kChildVariable);
@@ -80,26 +81,60 @@
     }
     song.Sound().AddMarker(kMarkerFrame, "verse", 0);
 
-    const NewSoundFormat format{1, 8, 8000};
-    CSoundDoc* recorder = App().OpenEmptyDocument("Recorder_1", &format);
-    ASSERT_NE(recorder, nullptr);
-    recorder->Sound().SetRecordDevice(-1);
-    ASSERT_TRUE(recorder->StartRecording());
+    const bool records = std::getenv(kEditsOnlyVariable) == nullptr;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { devices.AdvanceInput(80); });
-    clock.start(10);
+    if (records) {
+        const NewSoundFormat format{1, 8, 8000};
+        CSoundDoc* recorder = App().OpenEmptyDocument("Recorder_1", &format);
+        ASSERT_NE(recorder, nullptr);
+        recorder->Sound().SetRecordDevice(-1);
+        ASSERT_TRUE(recorder->StartRecording());
+        clock.start(10);
+    }
 
     const std::string area = RecoveryArea();
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (HasCopy(area) && SpooledBytes(area) >= 4000) break;
-    }
-    std::ofstream(ready) << SpooledBytes(area) << "\n";
+        if (HasCopy(area) && (!records || SpooledBytes(area) >= 4000)) break;
+    }
+    std::ofstream(ready) << (records ? SpooledBytes(area) : 0) << "\n";
     for (;;) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class RecoveryTest : public EditorTest {
 protected:
+    /// Starts the child editor on the song and this test's settings, waits until its copies are
+    /// written and kills it. spooled gets the bytes of its recording, 0 when it makes none.
+    void KillAnEditor(const std::string& song, bool records, int64_t& spooled)
+    {
+        const std::string ready = files / "ready";
+        setenv(kChildVariable, ready.c_str(), 1);
+        if (!records) setenv(kEditsOnlyVariable, "1", 1);
+        setenv("VELAR_RECOVERY_SONG", song.c_str(), 1);
+        setenv("VELAR_RECOVERY_HOME", settings.Dir().Path().c_str(), 1);
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=RecoveryChild.*", disabled = "--gtest_also_run_disabled_tests";
+        char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+        pid_t child = -1;
+        const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+        unsetenv(kChildVariable);
+        unsetenv(kEditsOnlyVariable);
+        ASSERT_EQ(error, 0);
+
+        spooled = -1;
+        for (int waited = 0; waited < 60000 && spooled < 0; waited += 50) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream in(ready);
+            if (!(in >> spooled)) spooled = -1;
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_GE(spooled, records ? 4000 : 0) << "the child editor never had its copies written";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
     static ModalDriver::Answer Click(const char* button, QString* text)
     {
         return [button, text](QWidget* w) {
@@ -119,28 +154,8 @@
     VELAR_NEEDS_TOOL("python3");
     const std::string song = files / "song.wav";
     WriteWav(song, 2, 22050, 4000, "(f * 13 + c * 500) % 8000 - 4000");
-    const std::string ready = files / "ready";
-    setenv(kChildVariable, ready.c_str(), 1);
-    setenv("VELAR_RECOVERY_SONG", song.c_str(), 1);
-    setenv("VELAR_RECOVERY_HOME", settings.Dir().Path().c_str(), 1);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=RecoveryChild.*", disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    unsetenv(kChildVariable);
-
     int64_t spooled = -1;
-    for (int waited = 0; waited < 60000 && spooled < 0; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(ready);
-        if (!(in >> spooled)) spooled = -1;
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GE(spooled, 4000) << "the child editor never had its copies written";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAnEditor(song, true, spooled));
 
     QString first, second;
     modal.Expect(Click("Restore", &first));
@@ -178,5 +193,38 @@
     EXPECT_TRUE(fs::is_empty(RecoveryArea())) << RecoveryArea();
 }
 
+TEST_F(RecoveryTest, AnEditorKilledAfterEditsAloneOffersJustTheEditedSound)
+{
+    VELAR_NEEDS_TOOL("python3");
+    const std::string song = files / "song.wav";
+    WriteWav(song, 1, 22050, 3000, "f % 1000");
+    int64_t spooled = -1;
+    ASSERT_NO_FATAL_FAILURE(KillAnEditor(song, false, spooled));
+    ASSERT_EQ(SpooledBytes(RecoveryArea()), -1) << "the child editor recorded";
+
+    QString text;
+    modal.Expect(Click("Restore", &text));
+    Start();
+    ASSERT_EQ(modal.Handled(), 1);
+    EXPECT_TRUE(modal.Unexpected().isEmpty());
+    EXPECT_TRUE(text.contains("song.wav")) << text.toStdString();
+    ASSERT_EQ(App().Documents().Count(), 1);
+
+    CSoundDoc& edited = *App().Documents().At(0);
+    EXPECT_EQ(edited.GetTitle(), "song.wav");
+    EXPECT_EQ(edited.GetPathName(), song);
+    EXPECT_TRUE(edited.IsModified());
+    ASSERT_EQ(edited.Sound().GetFrameCount(), 3000);
+    for (int f = 0; f < 3000; ++f)
+        ASSERT_EQ(edited.Sound().GetSample(0, f), f >= 1000 && f < 2000 ? kEdited : f % 1000) << "frame " << f;
+    ASSERT_EQ(edited.Sound().Markers().Count(), 1);
+    EXPECT_EQ(edited.Sound().Markers().Records()[0].text, "verse");
+    EXPECT_EQ(edited.Sound().Markers().Records()[0].position, static_cast<uint32_t>(kMarkerFrame));
+
+    m_app.reset();
+    Settle();
+    EXPECT_TRUE(fs::is_empty(RecoveryArea())) << RecoveryArea();
+}
+
 } // namespace
 } // namespace velar::test
